AValidFileReadsEveryValue can pass even when the parser ignores parts of the level. The match time, the blue channel of the puddle colour and several seeker numbers in the valid level equal the built-in defaults, and most seeker numbers and both pursuit ranges are not checked. The test should fail if any of these match, pursuit, puddle colour or seeker values is left at its default, or if the two seekers are swapped.

The test means to prove that a good level is read, but some of its checks cannot tell reading from not reading. LevelTemplateData takes its initial matchTime from MatchTuning, where it is 60, and the valid level also says 60. If the parser skipped timeGamePlayOfLevel, d.matchTime would still be 60 and the check would pass. The puddle has the same weakness: LevelPuddle starts with footprintColor {80, 140, 255, 255}, and the only channel checked is blue, expected to be 255.

The seekers are similar. LevelSeeker defaults to a search radius of 6, a pursuit duration of 5, a vision range of 6 and a vision angle of 30, which are exactly the blue seeker's numbers. The pink seeker differs only in its angle of 45, and that angle is the only seeker value checked. A swap of the two radii, durations or ranges could not show even with more checks, because both seekers carry the same numbers. The pursuit radius in the level is 8, again the default, and neither it nor the cone range of 5 is checked.

Extra checks alone would therefore not help for most of these fields, so the level itself needs different numbers. I choose modest ones near the present values, because the parser probably enforces ranges that I should not approach: 45 for the match time, 9 for the pursuit radius, and separate radius, duration, range and angle values for each seeker. The cone range can stay at 5, since its default is 6. Another way is to build a default LevelTemplateData in the test and assert that every field differs from it, but that adds a second mechanism where plain expected values are enough. A comment beside the level should state the rule, so that nobody later restores a default by accident.

The puddle colour needs no new input. Its red 0.2 and green 0.4 become 51 and 102 as bytes, while an unread colour would give 80 and 140. I keep the blue check, because it still pins the conversion of 1 to 255. The test also indexes puddles[0] and gold[0] without checking the sizes, so a parser that dropped either list would cause an out-of-range access rather than a clean failure. An ASSERT_EQ on each size fixes that. The second hider's yaw of 90 is also worth a check, since its default is 0.

Take a parser that ignores timeGamePlayOfLevel: today it yields 60 against an expected 60 and passes, whereas with 45 in the level it yields 60 against 45 and fails. If the seekers were swapped, pinkSeeker.searchRadius would be 6 either way today, but with 7 for blue and 8 for pink it would read 7 where 8 is expected. The offsetWin value, the two hiders and the two patrol points have to stay as they are, because the comment above the level ties them to the rejection cases.

@@ -16,11 +16,13 @@
 // Several numbers here sit next to a limit that the rejection cases step over: two hiders with
 // offsetWin 1, so raising it to 2 fails, and two patrol points, so erasing one fails. Change them
 // only together with those cases.
+// The match, pursuit and seeker numbers differ from the built-in ones in MatchTuning and
+// LevelSeeker. With equal numbers, a field that the parser never filled would pass the first test.
 nlohmann::json validLevel() {
     return nlohmann::json::parse(R"({
       "name": "Yard",
-      "timeGamePlayOfLevel": 60, "offsetWin": 1, "colorLightMap": [1, 0.9, 0.8],
-      "rangeFoward": 5, "radiusRadaFollowPlayerOfGrubble": 8,
+      "timeGamePlayOfLevel": 45, "offsetWin": 1, "colorLightMap": [1, 0.9, 0.8],
+      "rangeFoward": 5, "radiusRadaFollowPlayerOfGrubble": 9,
       "floors": [{"center": [0, -0.1, 0], "size": [20, 0.2, 20]}],
       "obstacles": [{"kind": "crate", "center": [2, 0.5, 2], "size": [1, 1, 1], "yaw": 30}],
       "puddles": [{"center": [-3, 0, 3], "radius": 1.5, "color": [0.2, 0.4, 1, 1]}],
@@ -28,8 +30,8 @@
       "patrolPoints": [[5, 0, 5], [-5, 0, -5]],
       "hiders": [{"position": [0, 0, -6]}, {"position": [1, 0, -6], "yaw": 90}],
       "seekers": {
-        "blue": {"position": [0, 0, 6], "radiusGrubble": 6, "timeGrubbleFollowPlayer": 5, "visionRange": 6, "visionAngle": 30},
-        "pink": {"position": [2, 0, 6], "radiusGrubble": 6, "timeGrubbleFollowPlayer": 5, "visionRange": 6, "visionAngle": 45}
+        "blue": {"position": [0, 0, 6], "radiusGrubble": 7, "timeGrubbleFollowPlayer": 4, "visionRange": 8, "visionAngle": 40},
+        "pink": {"position": [2, 0, 6], "radiusGrubble": 8, "timeGrubbleFollowPlayer": 3, "visionRange": 7, "visionAngle": 45}
       }
     })");
 }
@@ -41,20 +43,35 @@
     ASSERT_TRUE(std::holds_alternative<LevelTemplateData>(parsed)) << std::get<LevelError>(parsed).message;
     const auto& d = std::get<LevelTemplateData>(parsed);
     EXPECT_EQ(d.name, "Yard");
-    EXPECT_FLOAT_EQ(d.matchTime, 60);
+    EXPECT_FLOAT_EQ(d.matchTime, 45);
+    EXPECT_FLOAT_EQ(d.pursuitConeRange, 5);
+    EXPECT_FLOAT_EQ(d.pursuitRadius, 9);
     EXPECT_EQ(d.hidersSpared, 1);
     EXPECT_FLOAT_EQ(d.lightColor.b, 0.8f);
     EXPECT_FLOAT_EQ(d.lightColor.a, 1.0f) << "alpha defaults to 1";
     ASSERT_EQ(d.obstacles.size(), 1u);
     EXPECT_EQ(d.obstacles[0].kind, LevelBox::Kind::Crate);
     EXPECT_FLOAT_EQ(d.obstacles[0].yaw, 30);
+    ASSERT_EQ(d.puddles.size(), 1u);
     // The file gives colour channels from 0 to 1, while the footprint colour holds bytes, so the
-    // blue 1 reads back as 255.
+    // blue 1 reads back as 255. The default blue is 255 too, so red and green have to show that
+    // the colour comes from the file.
+    EXPECT_EQ(d.puddles[0].footprintColor.r, 51);
+    EXPECT_EQ(d.puddles[0].footprintColor.g, 102);
     EXPECT_EQ(d.puddles[0].footprintColor.b, 255);
+    ASSERT_EQ(d.gold.size(), 1u);
     EXPECT_EQ(d.gold[0].goldValue, 25);
     EXPECT_EQ(d.patrolPoints.size(), 2u);
-    EXPECT_EQ(d.hiders.size(), 2u);
-    // The blue seeker has 30 here, so a mix-up of the two seekers would show.
+    ASSERT_EQ(d.hiders.size(), 2u);
+    EXPECT_FLOAT_EQ(d.hiders[1].yaw, 90);
+    // The two seekers share none of these values, so a mix-up of them would show.
+    EXPECT_FLOAT_EQ(d.blueSeeker.searchRadius, 7);
+    EXPECT_FLOAT_EQ(d.blueSeeker.pursuitDuration, 4);
+    EXPECT_FLOAT_EQ(d.blueSeeker.visionRange, 8);
+    EXPECT_FLOAT_EQ(d.blueSeeker.visionAngle, 40);
+    EXPECT_FLOAT_EQ(d.pinkSeeker.searchRadius, 8);
+    EXPECT_FLOAT_EQ(d.pinkSeeker.pursuitDuration, 3);
+    EXPECT_FLOAT_EQ(d.pinkSeeker.visionRange, 7);
     EXPECT_FLOAT_EQ(d.pinkSeeker.visionAngle, 45);
 }
 
